In a two-player game, the digit that falls due after a hit can be shown on top of a worm. When RelocateDigit moves a digit off worm 2, the new cell is checked against worm 2 and the obstacles, but not against worm 1, so the digit can land on worm 1's body. The digit should end up on a cell that is clear of the obstacles and of every worm in play, whichever worm it had to leave. One-player games must ignore worm 2's record as they do today, and a digit already on a free cell must stay there.

RelocateDigit promises in digits.h to move the digit now due off the worms and the obstacles. At present it does this in two passes: it calls MoveDigitOffWorm for session.Worms[1] and then, if PlayerCount is 2, for session.Worms[2]. Each pass redraws the cell while its own worm holds it, and after every draw it calls MoveDigitOffObstacles. The comment above MoveDigitOffWorm states the limit openly: a cell drawn there is tested against this worm and the obstacles only.

That limit is harmless in the first pass, because the second pass still checks worm 2. It is not harmless in the second pass, because nothing checks worm 1 again afterwards. If worm 2 covers the digit, the cell that replaces it can be one that worm 1 holds, and RelocateDigit returns with the digit there. The fault is also lopsided: only a digit that had to leave worm 2 can end on the other worm.

A concrete case shows it. Let the due digit be 2 at column 40, row 12, with worm 2 holding that cell and worm 1 holding column 30, row 10. The first pass finds worm 1 absent from (40, 12) and does nothing. The second pass draws, and suppose the generator gives (30, 10), which has no obstacle. Worm 2 does not hold that cell, so the loop stops and the digit stays on worm 1.

TestDigit calls ShowDigit straight after RelocateDigit, so in this case the character '2' is written over part of worm 1's body. The digit is probably wiped again when worm 1's tail clears that cell, while it is still the one due. Until then a player who steers for it is aiming at a worm. The risk grows during a level, since TargetLengths takes a worm up to 170 points by digit 9.

The cause is that the rule for an acceptable cell is spread over two loops, each of which knows only part of it. I want a single predicate, CellIsFree, that answers for one cell against everything that counts at that moment, and a single loop, SettleDigit, that redraws until the predicate holds. In the example above, (30, 10) is then rejected because WormInCell finds worm 1 there, and the loop draws again. If the next draw is (60, 20) and that cell is free, the digit ends there.

I considered smaller repairs. Calling MoveDigitOffWorm for worm 1 once more after worm 2 only moves the problem, because that third pass could land on worm 2 again. An outer loop around both passes would be correct, but it would leave three nested loops for a question that one condition answers. Collecting all free cells and drawing one from that list would need a single draw, but it would change which cell a given seed yields even where today's result is fine.

Keeping the draws stable matters to me, because the comments in this file point out that the order of the draws decides the layout. SettleDigit therefore draws the column first and the row second, with RandomColumn and RandomRow untouched. Today's result and the new one differ only when the old search would have stopped on worm 1. If digit 2 starts on worm 1 at (30, 10) and the first draw gives a free (50, 15), both versions stop at (50, 15) and have used the same random numbers.

PlaceDigits needs only part of the rule. It clears the digits of obstacles, and the worms will have moved before digits 2 to 9 fall due, so checking them that early would achieve little and would alter layouts. I express the difference with a small enumeration, KeepClearOf, instead of a bool, so that each call says what is being avoided. With KeepClearOf::Obstacles, SettleDigit makes the same test and the same draws as MoveDigitOffObstacles does now.

The one-player case has to stay exactly as it is. Worm 1 is tested without looking at PlayerCount, as today, and worm 2 is tested only when PlayerCount equals 2. Whatever Worms[2] contains in a one-player game therefore cannot push the digit away. I keep the comparison with 2 instead of looping up to PlayerCount, because such a loop would skip worm 1 for a session whose count is still 0.

One more detail changes in RelocateDigit: the digit's incoming cell is now tested against the obstacles too, whereas today obstacles are looked at only after a draw. In play this makes no difference as long as PlaceDigits has run for the same level, because it has already moved every digit off the obstacles. A caller that hands in a cell on an obstacle now gets what the header promises.

A stricter rule raises the question of whether the loop can still end. The field has 78 columns and 22 rows, which is 1716 cells. MaxObstacles is 500 and two worms hold at most 170 points each, so at most 840 cells can be covered. At least 876 cells stay free, which is more than half of the field, so the search should need fewer than two field cells on average. I want a static_assert to state this, so that a later change to one of those limits cannot quietly create an endless loop.

No caller has to change. The one-player and two-player games reach this code through TestDigit, level entry goes through PlaceDigits, and all the signatures stay the same. Inside the file, the comment about digits sharing a cell still holds and moves to the predicate. DrawDigitCell would have only one user left, so I fold its two draws into the loop.

A test should put worm 2 on the due digit's cell, spread worm 1 over as many distinct cells as it can hold, and call RelocateDigit with many different seeds, expecting each time that HoldsCell is false for both worms and ObstacleInCell is false. With 170 of the 1716 cells covered, the present code would almost certainly fail within a few hundred seeds. Two more cases are worth pinning down: a digit on a free cell keeps it, and in a one-player session a digit lying on Worms[2]'s points is left where it is.

@@ -3,6 +3,10 @@
  * derives the pace of play from it. CurrentDigit in the session links the functions: TestDigit
  * advances it on a hit, then has the next digit moved, shown and turned into a longer target for
  * that worm. PlaceDigits must have filled the cells before any of this.
+ *
+ * A cell is accepted for a digit in one place, SettleDigit, and against everything that counts at
+ * that moment: the obstacles while the level is laid out, the obstacles and every worm in play when
+ * the digit is relocated.
  */
 #include "game/digits.h"
 
@@ -18,6 +22,13 @@
 namespace zz {
 
 namespace {
+
+// The cells of the field, and the most of them that can be covered at once: an obstacle record and a
+// worm segment each lie in a single cell.
+constexpr int FieldCells = (FieldRight - FieldLeft + 1) * (FieldBottom - FieldTop + 1);
+constexpr int MaxCoveredCells = MaxObstacles + 2 * MaxSegments;
+// 840 of 1716: a free cell always exists, so the search in SettleDigit ends.
+static_assert(MaxCoveredCells < FieldCells);
 
 // Drawn over the whole screen width and height and retried until inside the field, so that every
 // field cell is equally likely.
@@ -37,23 +48,34 @@
   return static_cast<uint8_t>(row);
 }
 
-void DrawDigitCell(GameContext& game, GameSession& session, int digit) {
-  session.DigitX[digit] = RandomColumn(game);
-  session.DigitY[digit] = RandomRow(game);
+// What the cell of a digit has to be clear of.
+enum class KeepClearOf : uint8_t { Obstacles, ObstaclesAndWorms };
+
+// Whether a worm in play lies on the cell. Worm 2 counts only with two players; its record means
+// nothing in a one-player game.
+bool WormInCell(const GameSession& session, int column, int row) {
+  if (HoldsCell(session.Worms[1], column, row)) return true;
+  return session.PlayerCount == 2 && HoldsCell(session.Worms[2], column, row);
 }
 
-void MoveDigitOffObstacles(GameContext& game, GameSession& session, int digit) {
-  // Other digits are not tested, so two may share a cell; only the one now due is shown and can be
-  // hit.
-  while (ObstacleInCell(game.levels, session.Level, session.DigitX[digit], session.DigitY[digit]))
-    DrawDigitCell(game, session, digit);
+// The whole rule for one cell, so that a search cannot satisfy one part of it and break another.
+// Other digits are not tested, so two may share a cell; only the one now due is shown and can be
+// hit.
+bool CellIsFree(const GameContext& game, const GameSession& session, int column, int row,
+                KeepClearOf keepClearOf) {
+  if (ObstacleInCell(game.levels, session.Level, column, row)) return false;
+  return keepClearOf == KeepClearOf::Obstacles || !WormInCell(session, column, row);
 }
 
-// A cell drawn here is tested against this worm and the obstacles only.
-void MoveDigitOffWorm(GameContext& game, GameSession& session, int digit, const WormState& worm) {
-  while (HoldsCell(worm, session.DigitX[digit], session.DigitY[digit])) {
-    DrawDigitCell(game, session, digit);
-    MoveDigitOffObstacles(game, session, digit);
+// Leaves a digit on a free cell where it is, without using up a random number; otherwise draws new
+// cells until one is free.
+void SettleDigit(GameContext& game, GameSession& session, int digit, KeepClearOf keepClearOf) {
+  uint8_t& column = session.DigitX[digit];
+  uint8_t& row = session.DigitY[digit];
+  while (!CellIsFree(game, session, column, row, keepClearOf)) {
+    // Column before row: the other order would give other cells from the same seed.
+    column = RandomColumn(game);
+    row = RandomRow(game);
   }
 }
 
@@ -64,15 +86,16 @@
   // would give other cells from the same seed.
   for (int digit = 1; digit <= 9; ++digit) session.DigitX[digit] = RandomColumn(game);
   for (int digit = 1; digit <= 9; ++digit) session.DigitY[digit] = RandomRow(game);
-  for (int digit = 1; digit <= 9; ++digit) MoveDigitOffObstacles(game, session, digit);
+  // The worms are left out: they will have moved before digits 2 to 9 fall due, and RelocateDigit
+  // tests those cells against them then.
+  for (int digit = 1; digit <= 9; ++digit)
+    SettleDigit(game, session, digit, KeepClearOf::Obstacles);
 }
 
 void RelocateDigit(GameContext& game, GameSession& session) {
-  const int digit = session.CurrentDigit;
   // PlaceDigits looked at obstacles only, so a worm may lie on the cell by the time its digit
-  // falls due.
-  MoveDigitOffWorm(game, session, digit, session.Worms[1]);
-  if (session.PlayerCount == 2) MoveDigitOffWorm(game, session, digit, session.Worms[2]);
+  // falls due. The worms are tested together: a digit that leaves one must not end on the other.
+  SettleDigit(game, session, session.CurrentDigit, KeepClearOf::ObstaclesAndWorms);
 }
 
 void ShowDigit(GameContext& game, const GameSession& session) {
@@ -103,6 +126,8 @@
     session.LevelDone = true;
     return;
   }
+  // The next digit may lie under either worm, not only under the one that scored. Its cell is
+  // settled before it is shown, so that it is not written over a worm's stored points.
   RelocateDigit(game, session);
   ShowDigit(game, session);
   // ShowDigit left the digit colour set; the worm's own is needed again.
